The tests for html_text exercise character references only through whole paragraphs, titles and visible text. ReadCharacterReference and AppendTextCharacter are public functions with promises of their own, yet no test calls them directly. A wrong end offset, an end that changes when "&" starts no reference, or a slip at the edge of a forbidden range could go unnoticed or be hard to trace. Please cover both functions directly, including those promises. Also cover escaped ampersands being decoded once, visible text for names without a semicolon, and non-blank counts for named references and for blanks alone.

The comment at the top of the test file says what is covered: HtmlParagraphs, HtmlInlineText, VisibleText, VisibleTextStart and NonBlankCharacters. The header also declares ReadCharacterReference and AppendTextCharacter, and that comment mentions neither. They are probably what the larger functions use for references and for output, so they do run in the tests, but only indirectly. The header makes specific promises about both, and those promises are what I want to pin down.

ReadCharacterReference returns a character and also sets `*end` past the reference. When "&" starts no reference, it returns 0 and leaves `*end` alone. The second half of that contract cannot be seen in paragraph text: a caller that tests for 0 first never looks at the end, so a function that overwrote it would still give the right paragraphs. Only a direct call with a known starting value can tell the difference.

The test will therefore start `end` at 99, a value that no row's reference can produce, and compare both results. For "a&lt;b" read at offset 1, I expect the character "<" and an end of 5, because the reference occupies offsets 1 to 4. For "&copy2" I expect U+00A9 with an end of 5, so the digit stays in the text. For "&rarr" without its semicolon I expect 0 and an end that is still 99. The existing paragraph row that turns "&nbsp一&copy2&rarr" into "一©2&rarr" agrees with the last two.

Invalid numbers need care because they are references, just not to anything valid. The header promises U+FFFD for 0, for a surrogate and for a value past U+10FFFF. Each must still consume its whole text, so "&#0;" ends at 4, "&#xD800;" at 8 and "&#x110000;" at 10. This is a different outcome from "&zz;" or a lone "&" at the end of the text, which give 0 and leave the end untouched. Having both groups in one table keeps the distinction clear.

AppendTextCharacter has a similar blind spot at its range edges. The header says it drops C0 and C1 controls except tab, surrogates, U+FFFE and U+FFFF. A surrogate written as a numeric reference is already U+FFFD by the time it is returned, so that route can never show whether the append function drops surrogates itself. I will call it with 0x1F, 0x80, 0x9F, 0xD800, 0xDFFF and 0xFFFE and expect no output, and with tab, 0xA0 and 0x1F600 and expect their UTF-8 bytes. The value 0xA0 matters because it sits directly after the last C1 control, 0x9F.

The output string in that test will start as "x" rather than empty. The function is documented to append, so a version that assigned to `*out` would pass with an empty start but fail here. A dropped character must leave exactly "x", and U+1F600 must give "x" followed by the four bytes F0 9F 98 80.

I considered only adding more rows to the HtmlParagraphs table. That would be shorter, but a paragraph row cannot express an end offset, and a failure there does not say whether the tokenizer, the reference reader or the append step is at fault. Separate tables in the same style, with a named row per case, fit the file better. I also leave out cases the header does not settle, such as a numeric reference without a semicolon or the DEL character, because a test should not invent a rule.

A few end-to-end rows are still worthwhile, because decoding twice is an error of the caller rather than of the reader. "&amp;lt;&amp;nbsp;" must become the paragraph "&lt;&nbsp;", not "<". In visible text, "&amp;lt;" must give "&lt;", and "&copy2&rarr" must give "?2&rarr": the copyright sign is beyond ASCII and becomes one mark, while the unfinished arrow name stays text. Rows in the VisibleText table also go through the loop that compares each prefix length with VisibleTextStart, so they cover that function at no extra cost.

NonBlankCharacters has one check at the end of the VisibleText test, which mixes a double-byte character, a reference, blanks and a letter to reach 3. I keep it and put two narrower checks after it. "&lt;b&gt;" must count 3, because each named reference counts once however many bytes it takes. A string made only of ASCII blanks, "&nbsp;" and a full-width space must count 0.

One practical detail is how char32_t is compared. Printing that type in a failure message depends on the gtest version and the language standard, so I will compare the returned value as `unsigned`, which holds any code point and prints as a plain number. The opening comment has to mention the two additional functions, since it describes what the tables cover. The expectations all follow from the header's wording or from existing rows, so I expect them to hold without any change to the library.

@@ -1,8 +1,10 @@
 /*
  * Table tests for html_text. HtmlParagraphs is run against sloppy page markup, HtmlInlineText
  * against titles, and VisibleText, VisibleTextStart and NonBlankCharacters against GBK-style
- * bytes. Each row carries a name that is attached to any failure. The VisibleText rows also check
- * that every prefix length, from zero to one past the full result, gives the same start.
+ * bytes. ReadCharacterReference is run against single references and AppendTextCharacter against
+ * single characters. Each row carries a name that is attached to any failure. The VisibleText rows
+ * also check that every prefix length, from zero to one past the full result, gives the same
+ * start.
  */
 #include "text/html_text.h"
 
@@ -52,6 +54,7 @@
        {"上一页<→©&\"'…"}},
       {"numeric references", "&#20320;&#x597D;&#X4E16;&#xe621;", {"你好世\xEE\x98\xA1"}},
       {"reference without semicolon, old names only", "&nbsp一&copy2&rarr", {"一©2&rarr"}},
+      {"escaped ampersand decoded once", "&amp;lt;&amp;nbsp;", {"&lt;&nbsp;"}},
       {"bare ampersands stay text", "A&B &ajax=1&cid=2 & &; &#; &#x;",
        {"A&B &ajax=1&cid=2 & &; &#; &#x;"}},
       {"bare less-than stays text", "1 < 2 <3 <中", {"1 < 2 <3 <中"}},
@@ -86,6 +89,61 @@
   EXPECT_EQ(HtmlInlineText("<script>x</script>"), "");
 }
 
+// Each row gives the end as well as the character. A "&" that starts no reference gives 0 and must
+// leave the end as it was.
+TEST(ReadCharacterReferenceTest, GivesTheCharacterAndWhereTheReferenceEnds) {
+  constexpr size_t kUntouched = 99;
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t at;
+    unsigned character;
+    size_t end;
+  } cases[] = {
+      {"named, in the middle of text", "a&lt;b", 1, '<', 5},
+      {"old name without semicolon", "&copy2", 0, 0xA9, 5},
+      {"newer name with semicolon", "&rarr;", 0, 0x2192, 6},
+      {"newer name without semicolon", "&rarr", 0, 0, kUntouched},
+      {"decimal", "&#20320;", 0, 0x4F60, 8},
+      {"hexadecimal", "&#x597D;", 0, 0x597D, 8},
+      {"zero", "&#0;", 0, 0xFFFD, 4},
+      {"surrogate", "&#xD800;", 0, 0xFFFD, 8},
+      {"past the last code point", "&#x110000;", 0, 0xFFFD, 10},
+      {"unknown name", "&zz;", 0, 0, kUntouched},
+      {"ampersand at the very end", "a&", 1, 0, kUntouched},
+  };
+  for (const Case& c : cases) {
+    size_t end = kUntouched;
+    EXPECT_EQ(static_cast<unsigned>(ReadCharacterReference(c.text, c.at, &end)), c.character)
+        << c.name;
+    EXPECT_EQ(end, c.end) << c.name;
+  }
+}
+
+TEST(AppendTextCharacterTest, AppendsUtf8AndDropsForbiddenCharacters) {
+  struct Case {
+    const char* name;
+    char32_t character;
+    std::string appended;
+  } cases[] = {
+      {"tab, the one control kept", U'\t', "\t"},
+      {"last C0 control", 0x1F, ""},
+      {"first C1 control", 0x80, ""},
+      {"last C1 control", 0x9F, ""},
+      {"no-break space, just past the C1 controls", 0xA0, "\xC2\xA0"},
+      {"first surrogate", 0xD800, ""},
+      {"last surrogate", 0xDFFF, ""},
+      {"noncharacter U+FFFE", 0xFFFE, ""},
+      {"four bytes", 0x1F600, "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    // What the string already holds must stay.
+    std::string out = "x";
+    AppendTextCharacter(c.character, &out);
+    EXPECT_EQ(out, "x" + c.appended) << c.name;
+  }
+}
+
 // The references row traces as: &lt; gives "<"; &nbsp;, &#160; and &ensp; give nothing; &#20320;
 // gives "?"; &amp; gives "&".
 TEST(VisibleTextTest, ShowsWhatAReaderSeesWithoutBlanks) {
@@ -99,6 +157,8 @@
       {"references: ASCII kept, no-break dropped, others one mark",
        "&lt;&nbsp;&#160;&ensp;&#20320;&amp;", "<?&"},
       {"unknown reference stays text", "&zz;", "&zz;"},
+      {"escaped ampersand decoded once", "&amp;lt;", "&lt;"},
+      {"without semicolon, old names only", "&copy2&rarr", "?2&rarr"},
       {"double-byte characters kept whole", "\xB0\xA1 x", "\xB0\xA1x"},
   };
   for (const Case& c : cases) {
@@ -111,6 +171,9 @@
   }
   // Counting: a double-byte character once, a reference once, a blank never.
   EXPECT_EQ(NonBlankCharacters("\xB0\xA1 &#20320;&nbsp;\xA1\xA1" "a"), 3);
+  // Named references count once each, and blanks alone count nothing.
+  EXPECT_EQ(NonBlankCharacters("&lt;b&gt;"), 3);
+  EXPECT_EQ(NonBlankCharacters(" \t\r\n&nbsp;\xA1\xA1"), 0);
 }
 
 }  // namespace
